On the start-up page path, the cover goes into the game only when the page reports an error or a closing address, or when the player presses back. A server that accepts the request and then stays silent keeps the player on the cover indefinitely. The game should start by itself if no page has finished loading within 20 seconds of game time.

The change of hands should also be clean. Once the game starts, the page should disappear together with the cover, a store link from it should no longer open the browser, and calling StartWebView should open nothing.

StartWebView opens the page, installs five callbacks, loads the address and shows the page. Of those callbacks, error and httpError call GameStart directly, and started passes the address to StartCheck, which starts the game for a closing address. The loaded callback only writes a log line. So each automatic way into the game depends on the page reporting something.

A load that hangs reports nothing further. If the server accepts the connection and never answers, there is a started event, then neither loaded nor error. The back key still works, but the player has to think of it, and not every device has one. Since this is the first thing the player sees, one slow server can keep the whole game out of reach. The page is an optional extra in front of the game, so the game should not wait for it without limit.

The fix is a limit on the first load. Component already offers Invoke, which calls a named operation after a delay in game time, and GameStart is already registered by name in Describe. So StartWebView can schedule GameStart 20 seconds ahead, and the loaded callback can lift the limit with CancelInvoke. This needs no new member and no per-frame counting. Counting in Update would need an elapsed-time field on the class, and its declaration should stay as it is because this concerns only the start path. The delayed call does depend on the string "GameStart", so I put a comment beside the registration to protect the name from a careless rename.

I time only the stretch up to the first finished load, not every load. Once a page has been shown, the player has something to read and can stay as long as they like. Arming the limit on each started event would also be wrong for store links: that load is given up in favour of the system browser, so it may never report loaded, and the game would then start under a player who is still using the page. A chain of redirects before the first finished load shares the same 20 seconds, which seems generous enough.

Take a server that goes silent after started. Under the present lines, b_end is still false after 20 seconds, after 60 and after any longer time, and the page stays up. Under the new lines, GameStart runs once 20 seconds of game time have passed: b_end becomes true, the banner load is requested if there is an ad controller, and the cover goes. If the page instead reports loaded after 3 seconds, CancelInvoke removes the delayed call and nothing happens at 20 seconds, just as today.

The limit has to be armed before LoadURL. The existing comment already insists that the callbacks go in first so that the events of the first load reach them, and the same reasoning applies here. If a backend reported loaded from inside LoadURL and the limit were armed afterwards, nothing would lift it and a perfectly good page would be cut off at 20 seconds. I also call CancelInvoke just before arming, so a second StartWebView call gives its own page a full limit instead of inheriting the remainder of the earlier one.

CancelInvoke drops every delayed call this component has, not just mine. I expect the limit to be the only one, but it is worth checking that no other code schedules calls on the cover by name. GameStart itself does not need to cancel anything: a delayed call that arrives after the game has started meets b_end and returns, and the cover is destroyed at the end of that frame anyway.

Starting the game by timer makes another weakness more noticeable. GameStart deactivates the cover at once so that the first frame of the game already shows the lobby, but the web page is a separate surface held by webPageView, and it closes only when the component is destroyed at the end of the frame. Nothing hides it before then. I call SetVisibility(false) on it next to SetActive(false), which makes the comment's promise hold for the page too. I do not reset webPageView there, because GameStart often runs inside one of that page's own callbacks, and destroying the page would destroy the function that is still running.

Hiding the page in GameStart has a consequence in StartWebView. If LoadURL fails synchronously, GameStart has already run by the time LoadURL returns, and the following SetVisibility(true) would show the page again. So StartWebView returns after LoadURL when b_end is set. It also returns at its very top in that case, because a page opened after the game has started could only get in the way.

The page can still deliver events until the frame ends. Suppose it reports started for a closing address and then, in the same frame, started for a store link. Today the first starts the game and the second still goes through StartCheck and opens the system browser over it. With the new check in the started callback, the second address gets its "started" log line and nothing else. I put the check in the callback rather than in StartCheck, so direct calls to StartCheck behave as they do now.

The wiring now carries more rules than StartWebView should hold inline, so I move it to a file-local function that takes the cover and returns the callbacks. The two error callbacks differ only in their log tag, so one small lambda builds both, and the texts "err [" and "httpErr [" stay exactly as they are. Capturing the cover as a raw pointer is as safe as capturing this is today: the cover owns the page, and a closed page runs no callback.

Tests should use a fake page and step game time. A page that never reports loaded should leave the cover in place shortly before 20 seconds and start the game once that time has passed, while a page that reports loaded should still be open well beyond it. Further cases are a failure inside LoadURL leaving the page hidden, a store link after a closing address in one frame not reaching the browser, and StartWebView after GameStart opening nothing. I should also check that the web view stand-ins report finished loads, since the limit now relies on that event.

@@ -1,8 +1,9 @@
 /*
  * Takes the cover from its first frame to the start of the game, directly or by way of a web page.
- * Start picks the path, and StartWebView opens the page and routes its events back here. The load
- * errors, a closing address, the back key and an unusable setting lead to GameStart, where b_end
- * lets the first call act and turns later ones into no-ops.
+ * Start picks the path, and StartWebView opens the page, whose events PageEvents routes back here.
+ * The load errors, a first load that takes too long, a closing address, the back key and an
+ * unusable setting lead to GameStart, where b_end lets the first call act and turns later ones into
+ * no-ops. Once the game has started the page is hidden and its events lead nowhere.
  */
 #include "game/platform/WebViewScript.h"
 
@@ -16,6 +17,43 @@
 #include "game/ads/AdControll.h"
 
 namespace hf {
+
+namespace {
+
+// How long the start-up page has to finish its first load, in seconds of game time. A server that
+// accepts the request and then stays silent causes no error event, so only a limit ends that wait.
+constexpr float kFirstLoadSeconds = 20;
+
+// The page's events, routed to the cover that holds the page. A closed page runs no callback, and
+// the page closes with its cover, so the pointer is good in every call.
+WebPage::Callbacks PageEvents(WebViewScript* cover) {
+    // Both kinds of load error start the game; only the tag in the log tells them apart.
+    const auto failure = [cover](const std::string& tag) {
+        return [cover, tag](const std::string& m) {
+            log::Write(tag + " [" + log::Printable(m) + "]");
+            cover->GameStart();
+        };
+    };
+    WebPage::Callbacks cb;
+    cb.message = [](const std::string& m) { log::Write("cb [" + log::Printable(m) + "]"); };
+    cb.error = failure("err");
+    cb.httpError = failure("httpErr");
+    cb.loaded = [cover](const std::string& url) {
+        log::Write("ld [" + log::Printable(url) + "]");
+        // The player has a page to look at now and may take any time over it: the limit is lifted,
+        // and later loads do not bring it back.
+        cover->CancelInvoke();
+    };
+    cb.started = [cover](const std::string& url) {
+        log::Write("started [" + log::Printable(url) + "]");
+        // The page lives on to the end of the frame in which the game starts; a store link in that
+        // time must not open the browser over the game.
+        if (!cover->b_end) cover->StartCheck(url);
+    };
+    return cb;
+}
+
+}  // namespace
 
 void WebViewScript::Start() {
     if (Image* cover = gameObject().GetComponent<Image>()) cover->color = Color{1, 1, 1, 1};
@@ -37,8 +75,10 @@
     if (b_end) return;
     b_end = true;
     if (AdControll* ads = AdControll::I()) ads->BannerLoad();
-    // Hidden at once: the frame in which the game starts already shows the lobby, not the cover
-    // (destruction waits for the end of the frame, after it is drawn).
+    // Hidden at once: the frame in which the game starts already shows the lobby, not the page or
+    // the cover (destruction waits for the end of the frame, after it is drawn). The page is not
+    // closed here, because this call may come from one of its own callbacks.
+    if (webPageView) webPageView->SetVisibility(false);
     gameObject().SetActive(false);
     world().Destroy(&gameObject());
 }
@@ -59,30 +99,23 @@
 }
 
 void WebViewScript::StartWebView() {
+    // The game has started: a page opened now would only lie over it.
+    if (b_end) return;
     const std::string address = StartPageAddress();
     if (address.empty()) {
         GameStart();
         return;
     }
     webPageView = Platform(world()).Get<WebView>().Open();
-    WebPage::Callbacks cb;
-    cb.message = [](const std::string& m) { log::Write("cb [" + log::Printable(m) + "]"); };
-    cb.error = [this](const std::string& m) {
-        log::Write("err [" + log::Printable(m) + "]");
-        GameStart();
-    };
-    cb.httpError = [this](const std::string& m) {
-        log::Write("httpErr [" + log::Printable(m) + "]");
-        GameStart();
-    };
-    cb.loaded = [](const std::string& url) { log::Write("ld [" + log::Printable(url) + "]"); };
-    cb.started = [this](const std::string& url) {
-        log::Write("started [" + log::Printable(url) + "]");
-        StartCheck(url);
-    };
     // The callbacks go in before LoadURL, so the events of the first load already reach them.
-    webPageView->Init(std::move(cb), false, "", false);
+    webPageView->Init(PageEvents(this), false, "", false);
+    // The limit too is set before LoadURL, so a load that finishes inside the call can lift it. One
+    // left from an earlier page goes first: each opened page gets the full time.
+    CancelInvoke();
+    Invoke("GameStart", kFirstLoadSeconds);
     webPageView->LoadURL(address);
+    // A load that failed inside the call has started the game and hidden the page; it stays hidden.
+    if (b_end) return;
     webPageView->SetVisibility(true);
     webPageView->SetMargins(0, 0, 0, 0);
 }
@@ -108,6 +141,7 @@
 void WebViewScript::Describe(Fields<WebViewScript>& f) {
     f.Field("b_end", &WebViewScript::b_end)
         .Field("b_showStartPage", &WebViewScript::b_showStartPage)
+        // StartWebView's load limit calls this one by its name.
         .Method("GameStart", &WebViewScript::GameStart)
         .Method("StartWebView", &WebViewScript::StartWebView);
 }
